lumevents runs the --exec command once per event and waits for it without any limit. A command that hangs therefore holds up every later event. One that fails for a passing reason gets no second chance, because its event counts as done. Please add --exec-limit SECONDS, after which a running command is ended with its process group and counts as failed, and --exec-tries N, which runs a failed command again after a short pause. Either option without a command option is wrong usage. Without them, commands run as they do today. The help should explain both.

RunCommand builds the command, gives it the event and value through LUM_EVENT and LUM_VALUE, executes it once and passes the process to CodeOf. CodeOf calls process.WaitFor(), and nothing in these lines sets a limit for that wait. The only early way out that CodeOf handles is StoppingException_t, when the whole program is to end. A command that blocks on a dead network mount therefore keeps the listener inside WaitFor until somebody stops lumevents, and the events behind it wait.

The second weakness is what happens after a failure. A nonzero exit code produces a warning, or nothing with --quiet, and the comment there says that Handle still treats the event as done. For a script that reloads a service which happens to be restarting, one more attempt a second later would often be enough. Today that attempt never comes, and the event is not offered to the command again.

Both problems belong to one question: how a run of the command can fail, and what follows. A time limit alone would turn a hang into a lost event, and repetition alone would never get past the first hang. So I add two options that work together. --exec-limit bounds one run, and --exec-tries says how many runs an event may have.

The platform already supports the limit. Command_t::LimitTime takes milliseconds, treats 0 as no limit, and makes WaitFor throw TimeLimitException_t once the time is over. That exception does not end the program, which goes on running, so CodeOf has to do so. I give it a second handler that calls process.Terminate(kGraceMs) and rethrows, just as the stopping case does. A process started with a limit leads its own process group, so its children are ended with it.

A watchdog thread in this file would be the alternative, but it would duplicate what LimitTime does and would have to coordinate with the stop handling. Asking users to wrap the command in timeout(1) is also possible. However, the listener would then see only an exit code and could not say that the limit was the reason. Using the platform's limit keeps the cause known.

For the repetition I split the work in two. HasSucceeded performs one run, reports what went wrong and returns whether the exit code was 0. RunCommand prepares the command once and loops over HasSucceeded. Command_t allows Execute to be called repeatedly, each call starting a new process, so the environment and the limit are set a single time. Each run gets the full limit, because the limit applies to each started program and not to the event as a whole.

Preparing the command outside the loop also separates two sorts of errors. PutEnv rejects a NUL in an event or value, and no further run would cure that, so the exception still goes straight to the handler in Handle. An exception from Execute or WaitFor is different, because a program may be missing only while a package is being upgraded. HasSucceeded therefore reports such an exception as an error and counts it as a failed run that may be repeated.

Stopping needs care, because StoppingException_t and TimeLimitException_t both derive from IOException_t and so from Exception_t. HasSucceeded catches StoppingException_t first and rethrows it, so that a stop is never mistaken for a failed command. Between two runs I use LumPalRuntime::WaitForStopping(kPauseMs) instead of a plain sleep. If the process is stopping, RunCommand returns false at once, and Handle passes that on. That is the same result as a stop during a run: the event stays unacknowledged.

Take an event 'A' whose command always exits with 3. The present lines run it once and warn "the command ended with 3 for 'A'". With neither option given, execTries is 1 and execLimitSeconds is 0, so the new lines also run it once, print that same warning and return true. With --exec-tries 3 there are three runs with a pause of 1000 ms after the first and after the second, three of those warnings, and finally "the command has failed 3 times for 'A'".

Now take a command equal to "sleep 600" with --exec-limit 30. At present such a command occupies the listener for ten minutes. Under the new lines WaitFor throws after 30 seconds, the process group gets SIGTERM and at most 5000 ms to end, and standard error says that the command ran longer than 30 s for that event. With the default of one try, RunCommand then returns true and the listener can go on to the next event.

After the last failed run the event is still treated as done. Leaving it unacknowledged would end the listening, so one broken script would stop the processing of all later events, and existing users do not expect that. Whether the control service tolerates an acknowledgement that is delayed by many runs still has to be checked. The ranges of 1 to 86400 seconds and 1 to 100 tries are upper bounds, not recommendations. The pause is fixed, since one second is easy to document and a growing pause would hold up the queue even longer. The largest limit is 86400000 ms, which fits into the std::uint32_t that LimitTime takes.

--quiet keeps its meaning for exit codes: it silences the warning for each run, and the closing warning about repeated failure follows the same rule. A run that reaches its limit is reported as an error even with --quiet. So are exceptions from starting or waiting, because they say more than that the command was unhappy with an event.

On the command line, either new option without a command would have no effect, and a user could believe that a limit is in force. A parse callback therefore throws CLI::RequiresError in that case, which probably ends up as ordinary wrong usage through the same path as the excludes violation. The check counts whether --exec or --exec-unless-empty was given, not whether the command is empty. A unit's file can thus pass an empty --exec-unless-empty together with a fixed --exec-limit. The footer explains what counts as a failure, the pause, and that the event is acknowledged after the last run.

Tests should pin down that a command which fails twice and then succeeds runs exactly three times with --exec-tries 3, and that one which succeeds at once runs once. A sleeping command with --exec-limit 1 should be gone, with a child that it started, and the next event should be handled. A SIGTERM during the pause should end the program promptly without another run. Finally, --exec-tries 2 without a command should be refused, while the same option with an empty --exec-unless-empty is accepted.

@@ -36,13 +36,18 @@
 constexpr int kExitWrongUsage = 2;
 /// How long a command may take to end when it is asked to.
 constexpr std::uint32_t kGraceMs = 5000;
+/// How long to wait before a command that failed is run again for the same event.
+constexpr std::uint32_t kPauseMs = 1000;
 
 // Everything the command line sets. listen goes to lumevents::Listen and the rest is used here. A
-// timeoutSeconds of 0 means --timeout was not given.
+// timeoutSeconds of 0 means --timeout was not given, an execLimitSeconds of 0 that a command may
+// run without end. execTries counts the first run too.
 struct Choices {
     lumevents::ListenOptions listen;
     std::string root, command;
     unsigned timeoutSeconds = 0;
+    unsigned execLimitSeconds = 0;
+    unsigned execTries = 1;
     bool json = false;
 };
 
@@ -82,23 +87,59 @@
 } catch (const LumPalCmd::StoppingException_t&) {
     process.Terminate(kGraceMs);
     throw;
+} catch (const LumPalCmd::TimeLimitException_t&) {
+    // The limit only ends the wait; the command itself goes on until it is ended here.
+    process.Terminate(kGraceMs);
+    throw;
 }
 
 LumPalCmd::Command_t CommandFor(const Choices& choices) {
     return LumPalCmd::Command_t(String_t::FromUtf8(choices.command));
 }
 
-void RunCommand(const Choices& choices, const String_t& event, const String_t& value) {
+/// Runs the command once, and says what went wrong. @param event  its name, as it is printed
+/// @return whether the command ended with 0
+bool HasSucceeded(const Choices& choices, LumPalCmd::Command_t& command, const std::string& event) try {
+    const int code = CodeOf(command.Execute());
+    // A nonzero exit code only warns, and --quiet silences this warning. The errors below are
+    // always said.
+    if (code != 0 && !choices.listen.quiet)
+        lumtools::Say(Priority::Warning, "the command ended with " + std::to_string(code) + " for '" + event + "'");
+    return code == 0;
+} catch (const LumPalCmd::StoppingException_t&) {
+    // Not the command's failure: Handle decides what becomes of the event.
+    throw;
+} catch (const LumPalCmd::TimeLimitException_t&) {
+    lumtools::Say(Priority::Error, "the command was ended for '" + event + "': it ran longer than " +
+                                       std::to_string(choices.execLimitSeconds) + " s");
+    return false;
+} catch (const LumPalMsg::Exception_t& failure) {
+    // For example, the program is missing while its package is upgraded. Another try may find it.
+    lumtools::Say(Priority::Error, failure.what());
+    return false;
+}
+
+/// Runs the command until it succeeds or has had all its tries.
+/// @return whether the event is done; false when this program is to end before the next try
+bool RunCommand(const Choices& choices, const String_t& event, const String_t& value) {
     LumPalCmd::Command_t command = CommandFor(choices);
     // Input comes from the null device, so the command never reads this program's standard input.
     // It receives the event and value only through the environment.
     command.RedirectInput(LumPalCmd::Null).PutEnv("LUM_EVENT", event).PutEnv("LUM_VALUE", value);
-    const int code = CodeOf(command.EndOnStop().EndWithParent().Execute());
-    // A nonzero exit code only warns: Handle still treats the event as done. --quiet also silences
-    // this warning.
-    if (code != 0 && !choices.listen.quiet)
-        lumtools::Say(Priority::Warning,
-                      "the command ended with " + std::to_string(code) + " for '" + OneLine(event.ToUtf8()) + "'");
+    // The limit holds for each run by itself; 0 is none.
+    command.EndOnStop().EndWithParent().LimitTime(choices.execLimitSeconds * 1000);
+    const std::string name = OneLine(event.ToUtf8());
+    for (unsigned run = 1; !HasSucceeded(choices, command, name); ++run) {
+        if (run == choices.execTries) {
+            // The event is done all the same, so that one broken command does not end the listening.
+            if (run > 1 && !choices.listen.quiet)
+                lumtools::Say(Priority::Warning,
+                              "the command has failed " + std::to_string(run) + " times for '" + name + "'");
+            return true;
+        }
+        if (LumPalRuntime::WaitForStopping(kPauseMs)) return false;
+    }
+    return true;
 }
 
 /// @return whether the event is done
@@ -110,7 +151,9 @@
     // Without --exec, printing is all there is to do.
     if (choices.command.empty()) return true;
     try {
-        RunCommand(choices, event, value);
+        // Failed runs are dealt with inside. What is thrown is a stop, or that the command could not
+        // be prepared, which another try would not change.
+        return RunCommand(choices, event, value);
     } catch (const LumPalCmd::StoppingException_t&) {
         return false;
     } catch (const LumPalMsg::Exception_t& failure) {
@@ -176,10 +219,30 @@
             ->check(WhyNoCommand)
             ->type_name("COMMAND");
     // Binds the same command field as --exec. excludes makes giving both a usage error.
-    app.add_option("--exec-unless-empty", choices.command, "As --exec; an empty command is none")
-        ->check(WhyNoCommandButNone)
-        ->excludes(exec)
-        ->type_name("COMMAND");
+    CLI::Option* const execUnlessEmpty =
+        app.add_option("--exec-unless-empty", choices.command, "As --exec; an empty command is none")
+            ->check(WhyNoCommandButNone)
+            ->excludes(exec)
+            ->type_name("COMMAND");
+    CLI::Option* const limit =
+        app.add_option("--exec-limit", choices.execLimitSeconds,
+                       "The longest time that one run of the command may take; then it is ended, with its process "
+                       "group, and has failed (default: without end)")
+            ->check(CLI::Range(1, 86400))
+            ->type_name("SECONDS");
+    CLI::Option* const tries =
+        app.add_option("--exec-tries", choices.execTries,
+                       "Run a command that fails up to so many times for one event (default: 1)")
+            ->check(CLI::Range(1, 100))
+            ->type_name("N");
+    // Both need a command option. An empty --exec-unless-empty will do, so that a unit's file can
+    // give them in any case.
+    app.callback([exec, execUnlessEmpty, limit, tries] {
+        if (exec->count() > 0 || execUnlessEmpty->count() > 0) return;
+        for (const CLI::Option* const option : {limit, tries}) {
+            if (option->count() > 0) throw CLI::RequiresError(option->get_name(), "--exec");
+        }
+    });
     // The range is 1 to 86400 seconds. main turns a given value into listen.patience, which is
     // used both at the start and after the service goes away.
     app.add_option(
@@ -198,6 +261,9 @@
         "REMOVE_POLICY:TYPE and LAST_POLICY:TYPE.\n"
         "Prints one line per event, the event and its value, and acknowledges it. When the daemon is started anew it\n"
         "registers again and says so: events in between are missed.\n"
+        "A command has failed when it ends with another code than 0, cannot be started or reaches --exec-limit.\n"
+        "With --exec-tries it is then run again after a second. When its last run has failed too, the event is\n"
+        "acknowledged all the same.\n"
         "Ends with 0 when --count is reached and on SIGINT or SIGTERM (a command that still runs is ended\n"
         "too, with its process group),\n"
         "with 1 when the control service cannot be reached, with 2 for wrong usage and a command that cannot be "
